The benchmark's timed loops include per-file setup that is not compression. The zlib run builds and tears down its whole compressor state for every file, while the libdeflate run keeps one compressor but can clear its output buffer again and again as file sizes vary. On folders with many small files this slows the run and skews the time ratios. Cut that repeated work in both runs, leaving the reported sizes unchanged.

Both run functions start the clock first and then loop over the files, so everything inside the loop counts towards the reported seconds. In `zlib_run` each file gets a fresh `z_stream`, a `deflateInit2` and a `deflateEnd`. With window bits of 15 and a memory level of 9, zlib documents about 384 KB of deflate state, and that is allocated, initialised and freed once per file. For a file of a few hundred bytes, this setup probably costs more than the compression. `libdeflate_run` allocates its compressor once, so the two libraries are not timed on equal terms.

The libdeflate loop has a quieter cost. It calls `buffer.resize` with the bound for the current file, and `std::vector` value-initialises every element it gains when it grows. Shrinking for a small file and growing for the next large one therefore zeroes memory that the compressor is about to overwrite. When a size exceeds the capacity, the vector also reallocates and copies old output that nobody needs.

For zlib I initialise one stream before the loop, call `deflateReset` at the top of each iteration and call `deflateEnd` once after the loop. `deflateReset` is documented as equivalent to ending and initialising again without the reallocation, and it keeps the level and strategy. It also sets `total_out` back to zero, which matters because the stored-or-compressed choice compares `z.total_out` with `f.size()`. The reset before the first file is redundant, but it keeps the loop free of a special case. For libdeflate I find the largest file size and size the buffer once from its bound. That bound is documented to hold for any input up to the given length, so one buffer is enough for all the files. I keep this sizing inside the timed region, because the buffer is a real cost of compressing a member in one call.

Take three files of 1,000,000, 100 and 1,000,000 bytes. At present zlib is initialised and ended three times, and the libdeflate buffer is zeroed for a little over 1,000,000 bytes, shrunk, and then zeroed for nearly as much again. With the new code zlib is initialised once and reset three times, and the buffer is zeroed once. An empty file still adds zero to `out` in both functions: its compressed form is not smaller than zero bytes, so `f.size()` is used.

The byte totals must not move, so a check should compare `bytes` from both functions before and after on a mix of large, small, empty and incompressible files. Putting a large file before a small one would expose any state that leaks across the reset. The seconds, and hence the ratios against zlib 9, will probably shift on trees of small files, so old and new timings should not be compared directly. Whether the tool itself initialises zlib for each member still has to be checked; if it does, the zlib time here describes the compressor rather than the tool's full cost.

@@ -50,9 +50,12 @@
   auto start = std::chrono::steady_clock::now();
   size_t out = 0;
   std::vector<unsigned char> chunk(65536);
+  // One stream for all members, reset between them: allocating its state anew for each one would
+  // dominate the time of small files, and libdeflate_run keeps its compressor too.
+  z_stream z = {};
+  deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
   for (const auto& f : files) {
-    z_stream z = {};
-    deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    deflateReset(&z);
     z.next_in = const_cast<unsigned char*>(f.data());
     z.avail_in = static_cast<uInt>(f.size());
     int r;
@@ -62,8 +65,8 @@
       r = deflate(&z, Z_FINISH);
     } while (r == Z_OK);
     out += z.total_out < f.size() ? z.total_out : f.size();
-    deflateEnd(&z);
   }
+  deflateEnd(&z);
   return {out, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
@@ -71,9 +74,12 @@
   auto start = std::chrono::steady_clock::now();
   size_t out = 0;
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-  std::vector<unsigned char> buffer;
+  // Sized once, for the largest member: a resize for each one would zero the buffer again whenever
+  // a larger member follows a smaller one.
+  size_t largest = 0;
+  for (const auto& f : files) largest = f.size() > largest ? f.size() : largest;
+  std::vector<unsigned char> buffer(libdeflate_deflate_compress_bound(c, largest));
   for (const auto& f : files) {
-    buffer.resize(libdeflate_deflate_compress_bound(c, f.size()));
     size_t n = libdeflate_deflate_compress(c, f.data(), f.size(), buffer.data(), buffer.size());
     out += n && n < f.size() ? n : f.size();
   }
